In the detail of a run, the job shown under the job lines can only be changed with the mouse. Someone working from the keyboard can reach the buttons and the file list, but has no way to move to another job. While the keyboard focus is inside the run's detail, Alt+Down should show the next job and Alt+Up the previous one, in the order of the lines, starting from the job on display. At the first or last job the selection should stay where it is. A tooltip over the job lines should mention the two keys.

The constructor wires `RunDetail` to the model in one direction: `tick`, `shownChanged` and `revealChanged` all end in `refresh()`. The other direction is described by the comment at the top of the file as clicks that only call the model. A job is chosen through `JobsScreenModel::selectJob()`, and what leads there is the `clicked` signal of a `JobLineView`, which declares a mouse handler but no key handler. So the choice of job depends on a pointing device, and that is the gap I want to close.

The new input should behave like a click: work out which job is meant, call `selectJob()` with its id, and let the model announce the change. I expect `selectJob()` to emit `shownChanged`, since that signal is documented as covering the shown run or its job. The constructor already connects it to `refresh()`, so the shortcut handler needs no repaint or highlight code of its own. If the signal were late for some reason, `tick` would still bring the widget up to date.

Overriding `keyPressEvent()` would need a declaration in the header, and it would only see the keys that the focused child leaves unhandled. Making each job line focusable would be a change to `JobLineView` and would add several tab stops. Two `QShortcut` objects created in the constructor avoid both problems: they belong to this widget, are destroyed with it, and act before the focused child treats the key as ordinary input. I choose Alt with the arrows because the plain arrows are what a list view uses to move its own current row, and the detail contains the per-file list.

The scope of the shortcuts matters as well. With `Qt::WidgetWithChildrenShortcut` they work while the focus is on the detail or on one of its descendants, such as the "Voir les clips" button or the file list. A window-wide context would also react while the focus is in the run list, and would be more likely to collide with a shortcut defined elsewhere in the window. The narrower scope has a cost: someone whose focus is outside the detail has to tab into it first. I accept that, and the task is worded accordingly.

The step has to be counted from the job on display and not from `selectedJob()` alone. That value is an optional and is empty until a job has been chosen, although a job is shown anyway: `jobToShow()` falls back to the backup, then to the first job. Take a run with a backup, a source verification and a report, in that order, with nothing selected. Today Alt+Down has no handler here and the backup stays shown. With the shortcuts, `jobToShow()` gives the backup at index 0, the step of 1 leads to index 1, and the source verification is selected.

At the ends I prefer to stop instead of wrapping around, because a held key repeats and would otherwise cycle through the jobs. In the same run, Alt+Up on the backup asks for index -1. `QList::value()` returns a null pointer for an index outside the list, so `selectJob()` is not called. Alt+Down on the report asks for index 3 and ends the same way. A shown job that is absent from the list, including a null one for a run without jobs, must be caught first: `indexOf()` gives -1, and adding 1 would wrongly lead to the first job.

The run is held by a `QPointer`, so the handler has to test it before dereferencing it, because the widget may outlive the run. A shortcut also has no visible trace, so the container of the job lines gets a tooltip naming both keys. Tooltip events pass from a child without a tooltip to its parent, so the text appears over the lines unless a child has its own. The comment at the top mentions clicks alone and has to include the keys too.

A test should give a run three jobs, put the focus on `clipsButton()` in an active window, and send Alt+Down three times. It should expect `selectedJob()` to be the second job, then the third, then the third again. Alt+Up should go back in the same way and stay at the first job. One more case worth pinning down is the first press with nothing selected and the backup placed after another job, since it shows that the step starts from the displayed job.

@@ -2,9 +2,10 @@
  * Lays out the detail of one run once, in the constructor, and afterwards updates it in place. The
  * model's tick, shownChanged and revealChanged signals all end in refresh(), which reads the run
  * again and hands its title, verdict and jobs to the widgets. The job lines are the exception:
- * rebuildLines() makes them anew when their number no longer fits the run. Clicks take the other
- * direction and only call the model. The run is held by a guarded pointer, so once it is destroyed
- * refresh() leaves the last texts standing.
+ * rebuildLines() makes them anew when their number no longer fits the run. Clicks, and Alt with the
+ * up or down arrow to go from one job to the next, take the other direction and only call the model.
+ * The run is held by a guarded pointer, so once it is destroyed refresh() leaves the last texts
+ * standing.
  */
 #include "screens/jobs/RunDetail.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ravesk {
@@ -61,6 +63,17 @@
         p.drawText(QRect(8 + 13 + 4, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 };
+
+// The job `step` places after `shown` in the run's order (before it when negative). None past either
+// end, so that a held key stops at the last job instead of going round.
+JobRecord *jobBeside(const WorkflowRun &run, JobRecord *shown, int step)
+{
+    const qsizetype at = run.jobs().indexOf(shown);
+    if (at < 0)
+        return nullptr;
+    // value() gives a null pointer for an index outside the list.
+    return run.jobs().value(at + step);
+}
 
 QWidget *rule(QWidget *parent)
 {
@@ -184,6 +197,25 @@
     connect(&model, &JobsScreenModel::tick, this, &RunDetail::refresh);
     connect(&model, &JobsScreenModel::shownChanged, this, &RunDetail::refresh);
     connect(&model, &JobsScreenModel::revealChanged, this, &RunDetail::refresh);
+
+    // The keyboard's way from job to job. Alt leaves the plain arrows to the file list, and the
+    // context keeps the keys free for the rest of the window while the focus is elsewhere.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_run)
+                return;
+            // Counted from the job on display, which is there even when none was selected yet.
+            JobRecord *shown = JobsScreenModel::jobToShow(m_run, m_model.selectedJob());
+            if (JobRecord *next = jobBeside(*m_run, shown, step))
+                m_model.selectJob(next->id());
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
+    m_lineBox->setToolTip(QStringLiteral("Alt+↑ / Alt+↓ : ligne précédente / suivante"));
+
     rebuildLines();
     refresh();
 }
